The lesson module descriptors carry facts that must agree, but nothing enforces that. A grid column can be misspelled, a limit can differ from the number in its message, or a required message can be blank, and the program still builds. The mistake then surfaces only when somebody opens that lesson window. The queries have a similar problem: they spell the chapter columns and parameter names separately from the shared names used for reading and binding. Make inconsistent descriptors fail the build with a clear reason, and make the queries and grids follow the shared names. Query texts and grid contents must stay as they are.

The descriptors are plain tables of text and numbers, and several entries only make sense together. The comment above `xs` says so: text is required there, so `textEmpty` carries a message, and a `nameByteLimit` of 0 leaves `nameTooLong` empty. The comment above `sz` states the opposite case, with a byte limit of 4 and an optional text field. These are real rules, but today they exist only as prose.

The cause is how the descriptors are declared. `constinit const` guarantees that they are initialized before any dynamic initializer runs, but it does not make their values usable in a constant expression. A `static_assert` therefore cannot read `sz.nameByteLimit`, and the compiler accepts any combination of fields.

The second half of the problem is duplicated spelling. `chapterItemsQuery` writes `章节=:zzj` as one literal, while the matching open function binds `kChapterParam`. The renamed-chapter query does the same with `:zjname` and `kOldChapterNameParam`. If one of those constants changed, the SQL would keep the old parameter name and the binding would use the new one. The grids also repeat the shared columns `章节`, `图片`, `课件地址` and `声音` as literals, although the header has constants for them.

I declare the three objects `constexpr`. The header already declares them as `extern const LessonModule`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other translation units link to the same objects. Constant initialization is still guaranteed, so nothing is lost from the promise that `constinit` made. The comment above `sz` has to change because it explains the old keyword.

I considered run-time checks, either in a unit test or at start-up. A start-up check needs somewhere to report its failure, and it moves a programming mistake onto the user's machine. A unit test is better, but it still allows a broken build to be made. The inputs are all literals, so the compiler has everything it needs to reject a bad descriptor.

The rules go into a small class template that takes a descriptor by reference and contains one `static_assert` per rule. It is instantiated explicitly for `sz`, `xs` and `xyy`. When a rule fails, the compiler prints that rule's message together with the instantiation, so both the rule and the module are identified. Writing the same assertions three times would give the same information, but a rule added later could easily miss one module.

Comparing names needs its own helper, because comparison of `QStringView` values goes through a library function that is not usable in a constant expression. The helper walks the code units and folds Latin capitals. Folding suits these names: `Dataset` matches field names without regard to the case of Latin letters, and the query for all chapters lower-cases its table name. Two tables that differ only in case should therefore count as the same table.

The grid rule requires the number, name, chapter, picture flag, courseware and sound columns exactly once each. The text column may appear at most once, because `sz` lists `拼音词组` while the other two grids leave their text column out. The total must equal the number of matched columns, so a field from outside that set is refused too. For example, if the second `xs` column were typed as `诗各`, the present code would compile and the grid would ask for a field that the table probably lacks. With the new rule, `诗名` is counted zero times and the build stops.

A separate grid rule checks that every width is positive and that the emphasised column is exactly the name column. I keep this apart from the membership rule so that the message says which kind of mistake was made. The columns that belong to one module still appear both in its grid and in its descriptor. I accept that repetition because the check ties the two spellings together and the tables stay easy to read.

The item limit appears both as a number and inside a Chinese sentence. I considered formatting the sentence from the number, but the field is a `QStringView`, which owns no storage, so the composed text would need a home elsewhere. Reading the first run of ASCII digits from the message is enough. A message with `25` in it parses as 2 and then 2 * 10 + 5 = 25. If `itemLimit` were changed to 30 beside that message, the present code would build and state the wrong number, while the new rule compares 25 with 30 and fails. A message without digits gives -1, which cannot equal a positive limit.

The remaining rules cover text that is conditionally blank. `nameTooLong` must be present exactly when there is a byte limit, and `textEmpty` exactly when text is required. The tree fields must be either filled in together with a positive width or all blank, which lets `sz` pass with its blank tree fields. Across modules, the codes, tables and window classes must be distinct, since a descriptor copied for a new module could easily keep one of the old names.

The query change must not alter a single character of the result. For `sz`, `chapterItemsQuery` gives `select * from szSound where 章节=:zzj` today. The new template `select * from %1 where %2=:%3`, filled with `szSound`, `章节` and `zzj`, gives the same string. `chapterQuery` likewise stays `select * from ZJ order by 章号`. The double spaces around `where` in the renamed-chapter query are also kept, because this work has no reason to touch that text.

The multi-argument form of `arg` matters here. It replaces all the placeholders in one pass, so text inserted for one placeholder is not scanned again for another. Chained single-argument calls would give the same result for these names, but the one-pass form is safer and `allItemsQuery` probably uses it already for its table and column.

Existing tests pin several of the query strings, and they are the right guard for this half, because they compare with literal text and not with the constants. A test for the renamed-chapter query would be worth having if there is none yet. The descriptor rules cannot be exercised by an ordinary failing test, because a wrong descriptor does not compile. The way to confirm them is to break one field locally and read the message. They cost nothing at run time, and the rows that the windows read are unaffected.

@@ -3,7 +3,8 @@
  * SQL. The open functions load that SQL into a Dataset through one helper, which closes the
  * dataset, replaces its SQL, binds the chapter parameter and reopens it. Rows are then read field
  * by field into Chapter and LessonItem. Stored picture data has an optional 8-byte header stripped
- * before its bitmap bytes are used.
+ * before its bitmap bytes are used. The descriptors are checked for contradictions while this file
+ * compiles, so a misspelt grid column or a missing message stops the build.
  */
 #include "lessons/LessonModule.h"
 
@@ -11,25 +12,104 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tx {
 
 namespace {
 
 // Item grid columns per module, in display order; only the name column is emphasised. Only sz
-// lists its text column, 拼音词组.
+// lists its text column, 拼音词组. The columns that the modules share are named by the constants
+// that readItem uses; DescriptorCheck compares the module's own columns with its descriptor.
 constexpr GridColumn kSzItemColumns[] = {
-    {u"字号", 60, false},  {u"字名", 60, true},  {u"拼音词组", 170, false},
-    {u"章节", 100, false}, {u"图片", 30, false}, {u"课件地址", 200, false},
-    {u"声音", 400, false},
+    {u"字号", 60, false},
+    {u"字名", 60, true},
+    {u"拼音词组", 170, false},
+    {kItemChapterField, 100, false},
+    {kPictureFlagField, 30, false},
+    {kCoursewareField, 200, false},
+    {kSoundField, 400, false},
 };
 constexpr GridColumn kXsItemColumns[] = {
-    {u"诗号", 60, false}, {u"诗名", 60, true},       {u"章节", 100, false},
-    {u"图片", 30, false}, {u"课件地址", 200, false}, {u"声音", 400, false},
+    {u"诗号", 60, false},
+    {u"诗名", 60, true},
+    {kItemChapterField, 100, false},
+    {kPictureFlagField, 30, false},
+    {kCoursewareField, 200, false},
+    {kSoundField, 400, false},
 };
 constexpr GridColumn kXyyItemColumns[] = {
-    {u"语号", 60, false}, {u"英语名", 230, true},    {u"章节", 100, false},
-    {u"图片", 30, false}, {u"课件地址", 200, false}, {u"声音", 400, false},
-};
+    {u"语号", 60, false},
+    {u"英语名", 230, true},
+    {kItemChapterField, 100, false},
+    {kPictureFlagField, 30, false},
+    {kCoursewareField, 200, false},
+    {kSoundField, 400, false},
+};
+
+// Lower-cases a Latin capital and leaves every other code unit alone.
+constexpr char16_t foldLatin(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Compares two names at compile time without regard to the case of Latin letters: Dataset matches
+// field names that way, and two of the queries lower-case their table name.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldLatin(a[i]) != foldLatin(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allGiven(std::initializer_list<QStringView> entries) {
+    for (QStringView entry : entries) {
+        if (entry.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allBlank(std::initializer_list<QStringView> entries) {
+    for (QStringView entry : entries) {
+        if (!entry.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct(std::initializer_list<QStringView> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (sameName(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first run of ASCII digits in a message as a number, or -1 when the message has none.
+constexpr int firstNumber(QStringView message) {
+    int number = -1;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char16_t unit = message[i].unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            number = (number < 0 ? 0 : number * 10) + (unit - u'0');
+        } else if (number >= 0) {
+            break;
+        }
+    }
+    return number;
+}
 
 // Copies a view into a QString so that toLower can be applied to a table name.
 QString text(QStringView view) {
@@ -38,10 +118,12 @@
 
 } // namespace
 
-// constinit forces constant initialization, so the descriptors are ready before any dynamic
-// initializer elsewhere reads them. sz is the only module with a name byte limit (4) and an
-// optional text field, so its textEmpty message stays empty and its tree fields are blank.
-constinit const LessonModule sz{
+// constexpr forces constant initialization, so the descriptors are ready before any dynamic
+// initializer elsewhere reads them, and it lets DescriptorCheck read them at compile time. The
+// header declares them extern, which keeps their external linkage. sz is the only module with a
+// name byte limit (4) and an optional text field, so its textEmpty message stays empty and its
+// tree fields are blank.
+constexpr LessonModule sz{
     .moduleCode = u"sz",
     .chapterTable = u"ZJ",
     .itemTable = u"szSound",
@@ -88,7 +170,7 @@
 
 // Text is required here, so textEmpty carries a message. A nameByteLimit of 0 means no name length
 // check, which leaves nameTooLong empty.
-constinit const LessonModule xs{
+constexpr LessonModule xs{
     .moduleCode = u"xs",
     .chapterTable = u"xsZJ",
     .itemTable = u"xsSound",
@@ -134,7 +216,7 @@
 };
 
 // Same shape as xs, but with a shorter window (587 high) and a wider tree (334).
-constinit const LessonModule xyy{
+constexpr LessonModule xyy{
     .moduleCode = u"xyy",
     .chapterTable = u"xyyZJ",
     .itemTable = u"xyySound",
@@ -179,14 +261,120 @@
     .nothingSelected = u"请先选择左边的英语名哦！",
 };
 
+namespace {
+
+// How many columns of the module's item grid show the field.
+constexpr std::size_t gridColumnCount(const LessonModule& lesson, QStringView field) {
+    std::size_t count = 0;
+    for (const GridColumn& column : lesson.itemGridColumns) {
+        if (sameName(column.field, field)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The grid shows each of the listed columns once, the text column at most once, and no other
+// field. The PIC column is not accepted: a grid reads pictures as empty bytes.
+constexpr bool gridMatchesItemTable(const LessonModule& lesson) {
+    std::size_t matched = 0;
+    for (QStringView field : {lesson.numberField, lesson.nameField, kItemChapterField,
+                              kPictureFlagField, kCoursewareField, kSoundField}) {
+        if (gridColumnCount(lesson, field) != 1) {
+            return false;
+        }
+        ++matched;
+    }
+    const std::size_t textColumns = gridColumnCount(lesson, lesson.textField);
+    return textColumns <= 1 && lesson.itemGridColumns.size() == matched + textColumns;
+}
+
+// Every column has a width, and the name column alone is emphasised.
+constexpr bool gridEmphasisesName(const LessonModule& lesson) {
+    for (const GridColumn& column : lesson.itemGridColumns) {
+        if (column.width <= 0 || column.emphasised != sameName(column.field, lesson.nameField)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules one descriptor has to keep. Instantiating it for a module checks that module, and the
+// compiler names the module beside the message of the broken rule.
+template <const LessonModule& kLesson>
+struct DescriptorCheck {
+    static_assert(allGiven({kLesson.moduleCode, kLesson.chapterTable, kLesson.itemTable,
+                            kLesson.numberField, kLesson.nameField, kLesson.textField}),
+                  "the module code, a table name or a field name is blank");
+    static_assert(allDistinct({kLesson.numberField, kLesson.nameField, kLesson.textField,
+                               kItemChapterField, kSoundField, kCoursewareField,
+                               kPictureFlagField, kPictureField}),
+                  "two item fields name the same column");
+    static_assert(gridMatchesItemTable(kLesson),
+                  "the item grid misses, repeats or misspells a column of the item table");
+    static_assert(gridEmphasisesName(kLesson),
+                  "a grid column has no width, or the emphasis is not on the name column alone");
+    static_assert(allGiven({kLesson.learningWindow, kLesson.chapterListWindow,
+                            kLesson.chapterDialog, kLesson.itemListWindow, kLesson.itemDialog,
+                            kLesson.helpWindow}),
+                  "a window class is blank");
+    static_assert(allGiven({kLesson.chapterEditButton, kLesson.itemEditButton,
+                            kLesson.chapterListCaption, kLesson.chapterDialogCaption,
+                            kLesson.itemCaption, kLesson.numberLabel, kLesson.nameLabel,
+                            kLesson.textLabel, kLesson.soundButton}),
+                  "an editor button, caption or label is blank");
+    static_assert(allGiven({kLesson.chapterHasItems, kLesson.itemLimitReached,
+                            kLesson.numberOrNameEmpty, kLesson.nameInUse, kLesson.saveFailed}),
+                  "an editor message is blank");
+    static_assert(kLesson.itemLimit > 0 &&
+                      firstNumber(kLesson.itemLimitReached) == kLesson.itemLimit,
+                  "itemLimitReached does not state itemLimit");
+    static_assert((kLesson.nameByteLimit > 0) == !kLesson.nameTooLong.isEmpty(),
+                  "nameTooLong must be given exactly when there is a name byte limit");
+    static_assert(kLesson.textRequired == !kLesson.textEmpty.isEmpty(),
+                  "textEmpty must be given exactly when the text is required");
+    static_assert(allGiven({kLesson.windowCaption, kLesson.title, kLesson.statusPanel}) &&
+                      kLesson.outerWidth > 0 && kLesson.outerHeight > 0,
+                  "the learning window lacks a text or a size");
+    static_assert(kLesson.treeWidth > 0
+                      ? allGiven({kLesson.treeHint, kLesson.nextItemCaption,
+                                  kLesson.previousItemCaption, kLesson.nothingSelected})
+                      : allBlank({kLesson.treeHint, kLesson.nextItemCaption,
+                                  kLesson.previousItemCaption, kLesson.nothingSelected}),
+                  "the tree width and the tree texts must be given together");
+};
+
+template struct DescriptorCheck<sz>;
+template struct DescriptorCheck<xs>;
+template struct DescriptorCheck<xyy>;
+
+// A descriptor copied from another module must not keep that module's code, tables or windows.
+static_assert(allDistinct({sz.moduleCode, xs.moduleCode, xyy.moduleCode}),
+              "two modules share a module code");
+static_assert(allDistinct({sz.chapterTable, sz.itemTable, xs.chapterTable, xs.itemTable,
+                           xyy.chapterTable, xyy.itemTable}),
+              "two lesson tables have the same name");
+static_assert(allDistinct({sz.learningWindow,     sz.chapterListWindow,  sz.chapterDialog,
+                           sz.itemListWindow,     sz.itemDialog,         sz.helpWindow,
+                           xs.learningWindow,     xs.chapterListWindow,  xs.chapterDialog,
+                           xs.itemListWindow,     xs.itemDialog,         xs.helpWindow,
+                           xyy.learningWindow,    xyy.chapterListWindow, xyy.chapterDialog,
+                           xyy.itemListWindow,    xyy.itemDialog,        xyy.helpWindow}),
+              "two lesson windows have the same class");
+
+} // namespace
+
+// The queries take the chapter columns and the parameter names from the shared constants, so the
+// SQL cannot drift from what the open functions bind and readChapter reads.
 QString LessonModule::chapterQuery() const {
-    return QStringLiteral("select * from %1 order by 章号").arg(chapterTable);
+    return QStringLiteral("select * from %1 order by %2").arg(chapterTable, kChapterNumberField);
 }
 
 // Split into two lines that run adds one by one. For sz they read "select * from szSound where
 // 章节=:zzj" and " order by  字号", so the filter comes before the order clause.
 QStringList LessonModule::itemQuery() const {
-    return {QStringLiteral("select * from %1 where 章节=:zzj").arg(itemTable),
+    return {QStringLiteral("select * from %1 where %2=:%3")
+                .arg(itemTable, kItemChapterField, kChapterParam),
             QStringLiteral(" order by  %1").arg(numberField)};
 }
 
@@ -203,12 +391,14 @@
 }
 
 QString LessonModule::chapterItemsQuery() const {
-    return QStringLiteral("select * from %1 where 章节=:zzj").arg(itemTable);
+    return QStringLiteral("select * from %1 where %2=:%3")
+        .arg(itemTable, kItemChapterField, kChapterParam);
 }
 
 // Binds :zjname rather than :zzj; openRenamedChapterItems passes the old chapter name.
 QString LessonModule::renamedChapterItemsQuery() const {
-    return QStringLiteral("select * from %1  where  章节=:zjname").arg(itemTable);
+    return QStringLiteral("select * from %1  where  %2=:%3")
+        .arg(itemTable, kItemChapterField, kOldChapterNameParam);
 }
 
 namespace {
